The course tests always send the result from the World Top Ten window, so a player who leaves that window without sending goes untested. Cover a rated game that ends this way: its rating must still count, no Zarns may be earned, and the server must hold no result from it.

PlayThePart installs the window handler that answers for the player. Its only choice today is ratedPlay, which decides whether CheckBox2 is ticked in the account window. For a TFormServerWrite window the handler calls Button1Click unconditionally, so every result offered there is sent. A player may also leave that window without sending, and no course set up through this helper can show what happens then. That case matters because two outcomes part ways: the rated end belongs to the club record, while the prize depends on the place the World Top Ten gives.

I give PlayThePart a second parameter, sendResult, which defaults to true. Calls with one argument keep sending, so the existing courses behave as before. A separate handler inside the new test would also work, but it would repeat the branches for the other windows and could drift away from them. When sendResult is false, the handler leaves the entry window untouched, just as it already does with any window it does not recognise. I prefer that to Button2Click, whose effect I would have to check first.

The new test starts a rated game, then installs the handler again with sendResult false before the board fills. The order matters because NewGame probably installs its own handler, which would replace an earlier one. With a score of 250, the present handler presses Button1 and the result goes to the server. With sendResult false the window is still shown once, but nothing leaves it. The test expects no notice mentioning Zarns, a balance R04 of 0 and a rating of 251, which is the average of 250 plus one game.

Those checks alone would not prove that the server got nothing. The test therefore writes a result of 150 itself and expects place 1. Had the 250 been sent, the 150 would stand behind it at place 2. WorldTopTenWrite returns -1 on failure, so a failed write cannot pass for place 1.

@@ -75,15 +75,16 @@
     }
 
     // The windows of a course, answered as a player would: rated play ticked (or not) in the
-    // account window, the result sent from the World Top Ten window.
-    void PlayThePart(bool ratedPlay) {
-        Modal::SetWindowHandler([this, ratedPlay](QWidget* window) {
+    // account window, the result sent (or not) from the World Top Ten window.
+    void PlayThePart(bool ratedPlay, bool sendResult = true) {
+        Modal::SetWindowHandler([this, ratedPlay, sendResult](QWidget* window) {
             if (auto* account = qobject_cast<TFAcc1*>(window)) {
                 accountRatedPlayEnabled = account->TabSheet1()->CheckBox2()->isEnabled();
                 if (ratedPlay)
                     account->TabSheet1()->CheckBox2()->setChecked(true);
             } else if (auto* entry = qobject_cast<TFormServerWrite*>(window)) {
-                entry->Button1Click();
+                if (sendResult)
+                    entry->Button1Click();
             } else if (auto* notice = qobject_cast<TFormLink*>(window)) {
                 notices << notice->Label1()->text() + QLatin1Char('|') + notice->Label2()->text();
             }
@@ -282,6 +283,20 @@
     EXPECT_EQ(Stat().StatX, Counted({150, 9000}));
 }
 
+TEST_F(CourseE2e, ARatedResultNotSentToTheWorldTopTenEarnsNoPrize) {
+    NewGame(true);
+    ASSERT_TRUE(program.RatedGameInProgress);
+    PlayThePart(true, false);
+    FinishGameWith(250);
+    EXPECT_EQ(Shown("window", "TFormServerWrite"), 1);
+    EXPECT_TRUE(notices.filter(QStringLiteral("Zarns")).isEmpty());
+    EXPECT_EQ(program.Club.ClubUser.R04, 0);
+    EXPECT_DOUBLE_EQ(ServerRecord().Rating, 251); // the rated end counts all the same
+    // The server never got the 250: a lower result takes place 1.
+    bool ok = false;
+    EXPECT_EQ(session->WorldTopTenWrite({"Behind", "Kazan", "1-001", 150, "M"}, ok), 1);
+}
+
 TEST_F(CourseE2e, UnderAHundredPointsOnlyTheNotice) {
     const QString notice = QStringLiteral(
         "It is necessary to score at least 100 points to get into the World Top Ten!|");
